The hint layout test can pass, or stop early, without having examined what it claims to check. A hint window whose text box comes up empty still passes, and so does one that lacks its closing button or its check box. If one hint's text box or title label is missing, the hints after it go unchecked. The designer hint test reads a third text line without knowing that there is one. The test should report each of these as an ordinary failure and still go on to the remaining hints, so that one run gives a reliable picture.

The test promises that each hint window leaves every text fully visible, but the present checks only measure whatever happens to be there. For the text box it compares `memo->document()->idealWidth()` with the viewport width and, for a hint without `scrollBar`, expects the vertical maximum to be zero. Neither check looks at the content, so both can hold when the text is wrong or absent.

Take a window whose text box is created but never filled. An empty document has an ideal width of little more than its margins, so `EXPECT_LE` holds, and the vertical scroll range is zero, so `EXPECT_EQ` holds too. The worst possible outcome for a hint, no text at all, therefore passes. I want the test to compare the text box with `hint->lines` before it judges the fit. For the same empty box, `shown` is then an empty string, `contains` is false for any line with words in it, and the failure message prints that line.

How strict that comparison should be needs some thought. The hint lines carry leading and trailing spaces, and one designer line starts with a space before "other." and ends with a space after "If". Whether the window puts each line in its own paragraph or joins them into running text is a decision of the window, not of this test. I therefore apply `simplified()` to both sides: that line becomes text that starts at "other." and ends at "If", and it is found in either arrangement. An exact comparison with the joined lines would pin a separator that this test has no reason to care about. The exact spaces of that line in the hint data remain pinned by the second test.

The labels and buttons have a similar weakness. The loop over `findChildren` measures the controls it finds, and a control that does not exist is never measured. If the button named by `doneName` were missing, the loop would simply have one control fewer and still pass. `THintData` gives the button's name, and `TfrmHint` keeps a `QCheckBox` for "Don't Show Again", so I can require both ahead of the loop. I look the check box up by type alone, because the hint data gives no name for it.

The other problem is control flow. `ASSERT_TRUE(memo)` and `ASSERT_TRUE(title)` return from the whole test function, not from the handling of one hint. If one window has no text box under `memoName`, its controls, title and rule are not checked, and neither is any hint that comes after it. Someone fixing that window would only learn of a second broken one on the next run.

I considered moving the checks for one hint into a helper function, where an `ASSERT_TRUE` would leave only that helper. That would stop the loss of later hints, but a missing text box would still hide the title and rule results of the same window. Using `continue` has the same drawback. Declaring the pointer in the `if` condition guards exactly the checks that dereference it, and the `else` branch calls `ADD_FAILURE()`, so a missing widget still fails the test.

For example, suppose a hint has a title but its window has no `Label1`. Today the test ends at `ASSERT_TRUE(title)`, and the comparison of `Panel1` with `hint->rule` does not run. With the guarded form, the run records "no title label named Label1", then makes the `Panel1` comparison and moves on to the next hint. When `Label1` exists, its text, pixel size and bold weight are checked as they are now.

The second test has a related fault. It evaluates `lines[2]` on a `std::vector` without a size check, so with two lines or fewer the access is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_GT` on the size is right here, because the comparison after it makes no sense without a third line. With two lines it reports that 2 is not greater than 2 and stops before the access.

All of these expectations should hold for the windows as they stand, since they follow from what `THintData` and `TfrmHint` declare. The one thing I take on trust is that the text box shows the words of `lines` unaltered apart from white space, which is probably so but should be confirmed by running the test. The comment at the top also has to say that the text box is checked for the hint's lines, and `QCheckBox` needs its header, because `ui/FrmHint.h` only forward-declares it.

@@ -1,14 +1,15 @@
 /*
  * Opens each hint window, the general ones and the designer's, and checks that its size, text box,
- * labels and buttons leave every text fully visible, and that its optional title and rule match
- * its hint data. A second test pins the settings keys of three hints and one text line of a
- * designer hint.
+ * labels and buttons leave every text fully visible, that the text box holds the hint's lines, and
+ * that its optional title and rule match its hint data. A second test pins the settings keys of
+ * three hints and one text line of a designer hint.
  */
 #include "designer/DesignerHints.h"
 #include "ui/FrmHint.h"
 #include "ui/HintWindows.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -32,16 +33,27 @@
         EXPECT_EQ(window.objectName(), hint->name);
         EXPECT_GE(window.width(), hint->clientSize.width());
         EXPECT_GE(window.height(), hint->clientSize.height());
-        auto* memo = window.findChild<QTextEdit*>(hint->memoName);
-        ASSERT_TRUE(memo);
-        // An ideal document width no larger than the viewport means no line of the text needs
-        // horizontal scrolling.
-        EXPECT_LE(memo->document()->idealWidth(), memo->viewport()->width());
-        if (!hint->scrollBar) {
-            // Without a scroll bar the whole text must fit vertically, which shows as a vertical
-            // scroll range of zero.
-            EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+        if (auto* memo = window.findChild<QTextEdit*>(hint->memoName)) {
+            // An empty text box would pass the checks of the fit, so its words are checked first.
+            // White space is simplified, as the window may join or separate the lines.
+            const QString shown = memo->toPlainText().simplified();
+            for (const std::string& line : hint->lines) {
+                EXPECT_TRUE(shown.contains(QString::fromStdString(line).simplified())) << line;
+            }
+            // An ideal document width no larger than the viewport means no line of the text needs
+            // horizontal scrolling.
+            EXPECT_LE(memo->document()->idealWidth(), memo->viewport()->width());
+            if (!hint->scrollBar) {
+                // Without a scroll bar the whole text must fit vertically, which shows as a
+                // vertical scroll range of zero.
+                EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+            }
+        } else {
+            ADD_FAILURE() << "no text box named " << hint->memoName;
         }
+        // The loop below measures only the controls it finds, so these two must be there.
+        EXPECT_TRUE(window.findChild<QAbstractButton*>(hint->doneName)) << hint->doneName;
+        EXPECT_TRUE(window.findChild<QCheckBox*>()) << "no check box";
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
                 EXPECT_GE(control->width(), control->sizeHint().width())
@@ -51,11 +63,13 @@
             }
         }
         if (hint->title) {
-            auto* title = window.findChild<QLabel*>("Label1");
-            ASSERT_TRUE(title);
-            EXPECT_EQ(title->text(), hint->title);
-            EXPECT_EQ(title->font().pixelSize(), hint->titleHeight);
-            EXPECT_TRUE(title->font().bold());
+            if (auto* title = window.findChild<QLabel*>("Label1")) {
+                EXPECT_EQ(title->text(), hint->title);
+                EXPECT_EQ(title->font().pixelSize(), hint->titleHeight);
+                EXPECT_TRUE(title->font().bold());
+            } else {
+                ADD_FAILURE() << "no title label named Label1";
+            }
         }
         // The Panel1 widget exists exactly when the hint asks for a rule.
         EXPECT_EQ(window.findChild<QWidget*>("Panel1") != nullptr, hint->rule);
@@ -67,6 +81,7 @@
     EXPECT_STREQ(designer::UsingSDHint().switchKey, "Show Screen Designer Message");
     EXPECT_STREQ(designer::RunningDesignerHint().switchKey, "Show Screen Designer Run");
     EXPECT_STREQ(ui::AddingSoundsHint().switchKey, "Show Download Sound");
+    ASSERT_GT(designer::RunningDesignerHint().lines.size(), 2u);
     // The third line is kept exactly, leading and trailing spaces included.
     EXPECT_EQ(designer::RunningDesignerHint().lines[2],
               " other. Just click on the \"Screen Designer On\" check box to turn it off. If ");
